When a test in this file cannot prepare what it needs, it should stop there and say why. Today, if an input file cannot be opened, the failure is recorded but the test still runs the program, and a short write goes unnoticed. The check that the report loads or runs nothing likewise ends early at the first bad element and reports failures piecemeal. The manual and completion comparison can succeed when no options were found anywhere. Failed file access should name the file and the reason, so nobody blames the program for a broken setup.

The common cause is how QVERIFY and QVERIFY2 work. On failure they record the failure and then execute a plain return. That return leaves the function in which the macro is written, which is the test only when the macro stands directly in the test's body. Two places here use the macros in a nested function and rely on them as if they ended the test.

The first place is writeFile. It is a void helper with QVERIFY around file.open, so a failed open returns from writeFile and the caller continues with its next statement. The call itself gives the caller no way to find out, because the helper returns nothing. The next statement is another writeFile call, the start of the program under test or, in one test, the line that adds --runs and the file's path to the arguments.

The second weakness in writeFile is that the result of file.write is dropped. QFile is buffered, so a small write can be accepted in memory and fail only when the buffer goes to the system. In the present code that happens when file is destroyed, and nobody looks at the outcome. A full disk therefore leaves an empty or short input file without any complaint from the helper.

Take the test that prepares empty.csv, runs.csv, old.html and old.txt, and suppose that runs.csv cannot be opened. Under the present lines the failure is recorded, old.html and old.txt are still written, the program runs, and its status is compared with 2 and its message with the expected one. If the program complains about the missing file instead, a second failure appears that looks like a fault in the program. With the result verified in the test, the second QVERIFY returns from the test, and the program is never started.

A temporary folder that could not be created is worse. In that case QTemporaryDir gives an empty path from both filePath and path. I know that runCli sets a working directory only when the folder argument is not empty, so the program would run in the test's own directory, with relative names such as old.html resolved there. Once writeFile reports its result, the empty path makes open fail and the test stops before runCli. A separate isValid check in each test would therefore add nothing to the control flow.

So writeFile should return a bool that is true only if the open succeeded, write returned bytes.size(), and flush succeeded. Each test then wraps the call in QVERIFY in its own body, where the return ends the test. I mark the function nodiscard, so that a future call that ignores the result draws a compiler warning instead of restoring the problem silently.

An alternative is to keep the helper void and ask QTest::currentTestFailed after each call. That needs an extra statement after each write, and nothing reminds an author who forgets it. Throwing an exception from the helper would also stop the test, but nothing in these lines uses exceptions, and the test framework would report one less clearly than a failed QVERIFY. A returned bool is the smallest change that the compiler can help to enforce.

QVERIFY on a bool prints the expression but not the cause. For that reason the helper also issues a qWarning with the path and file.errorString() when it fails. The test log then holds both the call that failed and the reason, for example a permission problem or a lack of space.

readFile has a milder form of the same problem. It turns a file that cannot be opened into an empty array, and its comment says that this is deliberate. I keep that result, because a caller may compare the content directly and an empty array fails such a comparison anyway. What is missing is any trace of the cause, so a report that was never written probably surfaces as an XML error about a document that ends too soon. A warning with the path and the reason closes that gap without changing what the function returns.

The other nested use is the lambda passed to forEachElement. Its first QVERIFY2 fails on a script, img, link or iframe element and returns from the lambda, so the attributes of that element are never examined. The walk then continues with the next element and can record further failures, each with only a tag or an attribute name as its description.

Suppose the markup identifier from runs.csv did become a real element, an img with src x and onerror alert(1). The present lines report just img for it and skip both attributes. If the lambda collects its findings in a QStringList instead, the list holds img, then img src='x', then img onerror='alert(1)'. One QVERIFY2 after the walk, in the test itself, fails once and prints them all. The tags and attribute names that are rejected stay the same, and an attribute with an empty value still counts as absent.

The last place is the comparison of named with declared. It only requires that the two sets are equal, and two empty sets are equal. If the help output held no options and neither file could be read, the comparison would succeed for both files without comparing anything. With a single unreadable file it fails, but the failure shows a difference between sets and does not mention that there was nothing to read.

I want a check that named is not empty before that comparison, with a message that says which of the two files names no option. This also covers an empty help output, because a non-empty named can never equal an empty declared. The check stands inside a range-based for loop and not in a lambda, so its return really does end the test. It holds today as long as the program's help declares at least one option, which it surely does.

The contents of all input files must remain byte for byte what they are, since the expected figures probably depend on them. Wrapping the calls in QVERIFY only moves the line breaks between adjacent string literals, which the compiler joins again. No new include is needed, because qWarning and qPrintable come with the Qt headers already in use. The existing tests exercise the success path of both helpers, and the failure path can be checked by hand by pointing one writeFile call at a folder that does not exist, which should end that test at that line with the path in the log.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Opening with WriteOnly also truncates a QFile, so an existing file is replaced; the bytes are
-// flushed and the file closed when `file` goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Opening with WriteOnly also truncates a QFile, so an existing file is replaced; the file is
+// closed when `file` goes out of scope. Returns whether every byte was written, and warns with the
+// path and the reason when not. The test itself must verify the result: a QVERIFY in here would
+// return from this helper alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer of the QFile; a full disk can show as late as flush().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 // A file that cannot be opened, such as a report the program never wrote, reads back as an empty
-// array instead of failing here.
+// array instead of failing here; the warning tells why the check on its content then fails.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Per combination, product by product and cable by cable: smallest margin,
@@ -114,7 +125,7 @@
                     }
                 }
             }
-            writeFile(dir.filePath("runs.csv"), file);
+            QVERIFY(writeFile(dir.filePath("runs.csv"), file));
             // The path is absolute because these runs use the test's own working directory, not
             // the temporary folder.
             arguments << "--runs" << dir.filePath("runs.csv");
@@ -160,9 +171,10 @@
         // The runs are 32 m, 45 m, 150 ft (45.72 m) and 50 m, checked against the 8-port hub on
         // Cat6, whose range at 20 dBmV is 38.64 to 67.62 m. Only 101 falls outside, giving 3 pass
         // and 1 fail. The quoted identifier holds a comma, and the last identifier holds markup.
-        writeFile(dir.filePath("runs.csv"),
-                  "room,length,cable\n101,32m,cat6\n102,45m,cat6\n\"Lobby, east\",150ft,cat6a\n"
-                  "<img src=x onerror=alert(1)>,50m,cat6\n");
+        QVERIFY(writeFile(dir.filePath("runs.csv"),
+                          "room,length,cable\n101,32m,cat6\n102,45m,cat6\n"
+                          "\"Lobby, east\",150ft,cat6a\n"
+                          "<img src=x onerror=alert(1)>,50m,cat6\n"));
         // The relative names runs.csv and report.html resolve inside the temporary folder, which
         // runCli makes the program's working directory.
         const Outcome outcome = runCli({"--pin", "20", "--product", "8-port", "--cable", "cat6",
@@ -215,16 +227,25 @@
             counted += text.find(" from ") != std::string::npos ? std::stoul(text) : 0;
         }
         QCOMPARE(counted, 4u);
-        // Walks every element and checks that nothing can load or run content; in particular the
-        // markup identifier must not have become an img with an onerror attribute.
-        forEachElement(tree.root(), [](const GumboNode* node) {
+        // Walks every element and collects whatever can load or run content; in particular the
+        // markup identifier must not have become an img with an onerror attribute. The lambda does
+        // not verify anything itself: a QVERIFY2 in it would return from the lambda alone, skip
+        // the rest of that element and let the walk go on.
+        QStringList active;
+        forEachElement(tree.root(), [&active](const GumboNode* node) {
             const std::string tag = tagName(node);
-            QVERIFY2(tag != "script" && tag != "img" && tag != "link" && tag != "iframe",
-                     tag.c_str());
+            const QString element = QString::fromStdString(tag);
+            if (tag == "script" || tag == "img" || tag == "link" || tag == "iframe") {
+                active << element;
+            }
             for (const char* name : {"src", "href", "onerror", "xlink:href"}) {
-                QVERIFY2(attributeOf(node, name).empty(), name);
+                const std::string value = attributeOf(node, name);
+                if (!value.empty()) {
+                    active << element + " " + name + "='" + QString::fromStdString(value) + "'";
+                }
             }
         });
+        QVERIFY2(active.isEmpty(), qPrintable(active.join(", ")));
     }
 
     // Each row is a usage error: the run must end with status 2, this exact message on standard
@@ -260,10 +281,10 @@
         QTemporaryDir dir;
         // empty.csv has a header and a blank line but no run; old.html and old.txt hold a marker
         // that the program must leave untouched.
-        writeFile(dir.filePath("empty.csv"), "room,length\n\n");
-        writeFile(dir.filePath("runs.csv"), "room,length\n101,45m\n");
-        writeFile(dir.filePath("old.html"), "PRECIOUS\n");
-        writeFile(dir.filePath("old.txt"), "PRECIOUS\n");
+        QVERIFY(writeFile(dir.filePath("empty.csv"), "room,length\n\n"));
+        QVERIFY(writeFile(dir.filePath("runs.csv"), "room,length\n101,45m\n"));
+        QVERIFY(writeFile(dir.filePath("old.html"), "PRECIOUS\n"));
+        QVERIFY(writeFile(dir.filePath("old.txt"), "PRECIOUS\n"));
         const Outcome outcome = runCli(arguments, {}, dir.path());
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.err, message);
@@ -283,9 +304,9 @@
         // fall in 45 to 50 m, f in 50 to 55 m and g in 70 to 75 m. Rows with an empty cable take
         // --cable cat6. f is on Cat5e at 50 m, inside 34.02 to 59.54 m, so it passes. a, b and c
         // are short of 38.64 m and g exceeds 67.62 m, hence status 1.
-        writeFile(dir.filePath("runs.csv"),
-                  "id,length,cable\na,8m,\nb,9.99m,\nc,10m,\n"
-                  "d,150ft,\ne,47m,\nf,50m,cat5e\ng,70m,\n");
+        QVERIFY(writeFile(dir.filePath("runs.csv"),
+                          "id,length,cable\na,8m,\nb,9.99m,\nc,10m,\n"
+                          "d,150ft,\ne,47m,\nf,50m,cat5e\ng,70m,\n"));
         const Outcome outcome =
             runCli({"--pin", "20", "--product", "8-port", "--cable", "cat6", "--runs", "runs.csv",
                     "--plot", "chart.svg", "--report", "report.html"},
@@ -437,6 +458,11 @@
             for (const auto& match : option.globalMatch(text)) {
                 named << match.captured();
             }
+            // A file that could not be read names nothing, and that would equal the options of a
+            // --help that printed nothing: two empty sets must not pass for agreement.
+            QVERIFY2(!named.isEmpty(), text == manual
+                                           ? "the manual page is unreadable or names no option"
+                                           : "the completion is unreadable or names no option");
             // The sets must be equal both ways: neither file may name an option that --help lacks,
             // nor leave one out.
             QCOMPARE(named, declared);
